When a repository's vault control block counts more tapes than the vault bitmap has entries in use, the wrong figure is taken over at attach and carried on by each later add or delete. The reported number of tapes then stays too high. An excess count should be brought down to what the bitmap shows at attach, and put right on disk with the next successful add or delete.

The vault keeps the same fact twice on disk: one bit per entry in the bitmap, and ulTapesInVault in the control block. The two are written separately, so a stop between the writes of a delete probably leaves a cleared bit with the old count. Nothing in load_entries or read_area compares them. load_entries uses the count only as an upper limit for its loop, and read_area returns the control block and the bitmap exactly as they were read, so an excess is never noticed.

Take a stored count of 3 with only bits 0 and 3 set. At present load_entries finds two set bits, runs on to the end of the bitmap looking for a third, and leaves ulTapesInVault at 3. Command 35 answers the vault's entry count, so it probably reports one tape too many. An add then starts from 3 and should store 4 for three set bits, so the error outlives every change. With the new check, both load_entries and read_area lower the count to 2 before it is used. The loop ends once bit 3 has been handled, and the add stores 3, which matches the bitmap.

I trust the bitmap over the count because it says which entries exist, while the count is only a total of them. The correction goes into one helper, limit_count, called at the two points where a control block and its bitmap are both in memory. Correcting only in load_entries would not be enough, since read_area reads the control block afresh from disk and would bring the old figure back. I also considered writing the corrected control block during load_entries, but that would make a load that only reads start writing to the repository. Leaving the repair to the next add or delete costs nothing extra, because those operations write the control block anyway.

The helper only ever lowers the count. With a count of 2 and bits 0, 3 and 7 set, the comment in load_entries says that bit 7 is never read, and that stays so: three set bits are not fewer than 2, so nothing changes. Raising the count there would list an entry that may belong to an unfinished add, which is a different decision. An entry whose block cannot be read still has its bit set, so it still counts as in use. Counting the bits means one pass over 8192 bytes, which is small beside the disk reads around it.

A test should store a count of 3 over bits 0 and 3, load the vault and expect two entries and a count of 2, with the control block on disk still holding 3. After one added tape, the stored count should be 3. A second case should keep a count of 2 over three set bits and expect it unchanged after loading. Agreeing figures pass through the helper untouched, so ordinary repositories load as they do today.

@@ -81,6 +81,26 @@
     v->pTapeList = nullptr;
 }
 
+// The number of entries in use, one per set bit of the bitmap.
+uint32_t bits_used(const uint8_t *bm) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kVaultBitmapBytes; ++i)
+        // Each step clears the lowest set bit of the byte.
+        for (unsigned b = bm[i]; b; b &= b - 1) ++n;
+    return n;
+}
+
+// Bitmap and count are written one after the other, so a stop in between can leave the count above
+// the entries in use. It is then lowered to the set bits, in memory only; the next add or delete
+// stores it. A count below the set bits is left alone: the extra bit may be of an unfinished add.
+void limit_count(VAULT_CONTROL_BLOCK &v, const uint8_t *bm, const char *who) {
+    uint32_t used = bits_used(bm);
+    if (v.ulTapesInVault <= used) return;
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: %s: vault counts %u tapes, its bitmap has %u; using %u", who,
+                v.ulTapesInVault, used, used);
+    v.ulTapesInVault = used;
+}
+
 // The on-disk control block and bitmap of a repository's vault area, read for a change.
 struct VaultArea {
     // Block of the control block; the bitmap starts one block after it.
@@ -117,6 +137,8 @@
         TLEDebugMsg(__FILE__, __LINE__, "%s: Read Bit Map Block failed Error - %d", who, int(st));
         return st;
     }
+    // Before the caller changes the count, so that what it writes back agrees with the bitmap.
+    limit_count(a.vcb, a.bm.get(), who);
     return 0;
 }
 
@@ -184,6 +206,8 @@
         TLEDebugMsg(__FILE__, __LINE__, "Init Vault: Read Bit Map Block failed Error - %d", int(st));
         return st;
     }
+    // The count kept in memory is the one reported, so an excess is taken off before the load.
+    limit_count(*v, bm.get(), "InitVault");
     uint32_t counted = 0;
     // Stops as soon as as many set bits have been seen as the control block counts. With a count
     // of 2 and bits 0, 3 and 7 set, bit 7 is never read.
